Searching backward through a very long line of the editor's text cannot be interrupted while it looks for the last context before the cut. The whole stretch down to the line's start is searched in one go, so until it ends the window does not repaint, the progress stands still, and Esc or a pause waits. Please make this search let events through in long lines, take a stop or a pause without finishing the line, and keep the line as the passes before left it. The contexts found must stay the same, and short lines must behave as today.

In `RunPasses`, a backward pass first calls `LastContextStart` to learn where the last context before the cut begins, and only then is the step taken. Events are handled once, at the head of the pass loop. `LastContextStart` itself counts `q` from its starting position down to 1 and asks nobody anything on the way. The time between two looks at Esc is therefore the time this loop needs for everything before the cut.

For an ordinary line that is too short to notice. For a line of tens of megabytes it can matter, above all when the table has no single first character. The loop then calls `MatchSpansAt` for each row of the table at every position that the first-character test does not rule out. Where there is a single first character, `memrchr` is fast, but a text in which that character is frequent still stops at each occurrence. A line without any context is the worst case, because the search goes down to its first character.

The simplest idea is to ask `RunEventsDue` inside the loop over `q`. I decide against it, because events need more than a question. While they run, the windows may read the run record, and a line held by `TLineSweep` is not in the record at that time. The sweep has to give the line back first, and the pointer obtained from `sweep.Front` is then no longer good. That is the business of the code around the search, not of the comparison loop.

So I split the search into stretches of start positions. `LastContextStart` gets the highest and the lowest start to try, `from` and `to`, and a new function, `SearchBackward`, calls it for one stretch of 65536 starts after another. Between two stretches the text pointer is not in use, so that is a safe place for events. The cut is passed unchanged to every call, and it still decides how far a context may run on.

This last point is what keeps the finds the same. Take a line of 200000 characters with the cut at its end. The stretches are the starts 200000 to 134465, 134464 to 68929, 68928 to 3393, and 3392 to 1. A context of six characters that begins at 68927 lies across the border between the second and the third stretch. The third stretch tries 68928, then 68927, and compares all six characters there, because they are before the cut. Today's loop returns the same 68927.

When the same line holds no context, today's code tries all 200000 starts with no chance for Esc. With the stretches there are three places where events can run, after 134465, 68929 and 3393. After the last stretch no question is asked, since the pass loop ends the line at once. A line of 80 characters is one stretch, 80 to 1, and asks no additional question, so short lines keep their sequence of events exactly.

The stretch size follows from how `RunEventsDue` works: with a non-zero interval it reads the clock only at every sixteenth call. Stretches of a megabyte would thus mean sixteen million starts between two looks at the clock. With 65536 starts it is about one million, which is a reasonable distance even when each start goes to the matcher, and one additional call per 65536 positions costs next to nothing.

The handling of events at the head of the pass loop is exactly what the search needs too. It gives a held line back unless the line is held across the answers, respects `MayPause`, drops the sweep when the record is gone, and takes the line back when the events left it alone. I move it into `RunLineEvents` and call it from both places, because two copies of these rules would soon differ. The pass loop keeps the order it has now: events, then the stop check, then the position info and the progress.

After events, the search must fetch its text again. The line may now be in the record, in a sweep that has just taken it back, or still in the sweep that holds it across the answers. `SearchBackward` therefore asks `sweep.Active()` again and takes `Front(cut)` or `InputLine.data()` accordingly. The line has the same characters in each case, so `cut` and the remaining starts stay valid.

A stop or a pause needs no handling of its own. While the search runs, `LinePos` and `LineLength` are not touched, and no replacement of this pass has been made. `SearchBackward` returns `Interrupted`, and the pass loop continues from its head, where a stop or a pause between two passes is taken already. The replacements of earlier passes are in the line and stay there. If a pause cannot be written, the loop goes on and the search starts once more from the same cut, which costs time but cannot lose a find.

The case of a record that goes away needs care. `RunLineEvents` drops the sweep and reports `RecordGone`, and neither `SearchBackward` nor `RunPasses` reads `e` after that. They only pass the result on. The progress is shown after the stop check, so an interrupted search does not draw a progress that the stop replaces at once.

Calling the scan repeatedly also makes me separate what is known of the table from the scan. Today the facts, such as the possible first characters and the single literal, are function statics mixed into the search. I put them into `TBackTable`, which `BackTable` returns after the same comparison of row pointers and `Serial` values as now. A stretch then pays only for that comparison, and should events ever change the table, the next stretch sees the new one.

The bounds inside the scan change in two places. `memrchr` must not look below the stretch, so it starts at `text + to - 1` with a length of `q - to + 1`; for `to` equal to 1 this is the present call. When it finds nothing, `q` becomes `to - 1` instead of 0, so that the work counted by `AddLineWork` is the length of the stretch. Over the four stretches of the example that adds up to 200000, the same as the single scan counts. The limit from `SpanFirstLineLength` is applied once, before the first stretch, so a context still has to begin on the line itself.

Tests should use the event interval 0, with which `RunEventsDue` always says yes, and a queued port that reports Esc after a chosen number of checks. A backward search in a line of 200000 characters without a context should end as stopped before the line is finished, with its text unchanged. Another test should place contexts at and across the border of a stretch, with and without case folding, for a literal and for a table of several rows, and expect the starts found today. A third should let earlier passes replace something, then stop in the middle of the next search, and expect those replacements in the output.

@@ -39,35 +39,30 @@
 std::chrono::steady_clock::time_point NextEvents{};
 unsigned EventCalls = 0;
 
+// The starts a backward search tries before it asks for events again. RunEventsDue looks at the
+// clock at every sixteenth call only: about a million starts lie between two looks.
+constexpr int kBackwardStretch = 1 << 16;
+
 bool EndsWithCRLF(const std::string& s) { return s.size() >= 2 && s[s.size() - 2] == '\r' && s.back() == '\n'; }
 
-// Backward over the editor's text: the start of the last context of the table that begins in
-// the first `cut` characters of the line, tried from the cut towards the line's start, so the
-// cost is the distance from the cut to that context; 0 when none.
-//
-//   line:  [ ........ ctx ....... ctx ...... | ........ ]
-//                              ^ found       ^ cut
-//
-// With lines joined behind the line (a context that runs on over line ends) a context begins on
-// the line itself and, when the cut is the joined text's end, may run on into the joined lines.
-// The line is read through `text` only up to the cut (it may hold the line's first `cut`
-// characters only); `size` is the line's length.
-int LastContextStart(const TEditRec& e, const char* text, int size, int cut) {
-  cut = std::min(cut, size);
-  const int spanEnd = SpanFirstLineLength();
-  const int from = spanEnd > 0 ? std::min(cut, spanEnd) : cut;
-  // What is known of the table, made again only when the table changes (a run answered find by
-  // find comes here at every find): the characters any of its contexts can begin with (when each
-  // of them says), so that a position whose character none of them begins with is passed over
-  // without trying them, as each of them would refuse it first; the one such character, when
-  // there is one; and for a table whose one context is one literal, the literal as the matcher
-  // compares it, which is then compared at a position in place of the matcher's walk.
+// What the backward search knows of the table: the characters any of its contexts can begin with
+// (when each of them says), so that a position whose character none of them begins with is passed
+// over without trying them, as each of them would refuse it first; the one such character, when
+// there is one; and for a table whose one context is one literal, the literal as the matcher
+// compares it, which is then compared at a position in place of the matcher's walk.
+struct TBackTable {
+  TCharSet Firsts{};
+  bool ByFirst = false;
+  int OnlyExact = -1, OnlyFolded = -1;
+  const TSearchPat1* LiteralOf = nullptr;
+  std::string Literal;
+};
+
+// That of the table in force, made again only when the table changes (a run answered find by
+// find comes here at every find, the search of a long line at every stretch of it).
+const TBackTable& BackTable() {
   static std::vector<std::pair<const TSearchPat1*, std::uint64_t>> madeFor;
-  static TCharSet firsts;
-  static bool byFirst = false;
-  static int onlyExact = -1, onlyFolded = -1;
-  static const TSearchPat1* literalOf = nullptr;
-  static std::string literal;
+  static TBackTable made;
   bool same = madeFor.size() == SearchPatList.size() && !madeFor.empty();
   for (size_t k = 0; same && k < SearchPatList.size(); ++k) {
     const TSearchPat1* pat = SearchPatList[k].get();
@@ -75,16 +70,16 @@
   }
   if (!same) {
     madeFor.clear();
-    firsts = TCharSet{};
-    byFirst = !SearchPatList.empty();
+    made = TBackTable{};
+    made.ByFirst = !SearchPatList.empty();
     for (const auto& pat : SearchPatList) {
       madeFor.emplace_back(pat.get(), pat ? pat->Serial : 0);
       if (!pat) continue;
-      if (!pat->First) byFirst = false;
-      if (!byFirst) continue;
+      if (!pat->First) made.ByFirst = false;
+      if (!made.ByFirst) continue;
       for (int w = 0; w < 4; ++w) {
-        firsts.Exact[w] |= pat->First->Exact[w];
-        firsts.Folded[w] |= pat->First->Folded[w];
+        made.Firsts.Exact[w] |= pat->First->Exact[w];
+        made.Firsts.Folded[w] |= pat->First->Folded[w];
       }
     }
     auto onlyOf = [](const std::uint64_t* bits) {
@@ -96,24 +91,40 @@
         }
       return count == 1 ? only : -1;
     };
-    onlyExact = onlyOf(firsts.Exact);
-    onlyFolded = onlyOf(firsts.Folded);
+    made.OnlyExact = onlyOf(made.Firsts.Exact);
+    made.OnlyFolded = onlyOf(made.Firsts.Folded);
     // As the matcher takes a literal: one written in double quotes without its first and last
     // character, and no repetition after it.
-    literalOf = nullptr;
     const TSearchPat1* pat = SearchPatList.size() == 1 ? SearchPatList[0].get() : nullptr;
     if (pat && !pat->StartOnly && pat->Elems.size() == 2 && pat->Elems[0].Kind == SearchElemKind::Literal &&
         pat->Elems[0].Repeat == SearchElemKind::End && pat->Elems[1].Kind == SearchElemKind::End) {
       const std::string& text = pat->Elems[0].Text;
-      literal = text.size() > 1 && text[0] == '"' ? text.substr(1, text.size() - 2) : text;
-      if (!literal.empty()) literalOf = pat;
-    }
-  }
+      made.Literal = text.size() > 1 && text[0] == '"' ? text.substr(1, text.size() - 2) : text;
+      if (!made.Literal.empty()) made.LiteralOf = pat;
+    }
+  }
+  return made;
+}
+
+// Backward over a stretch of the editor's text: the start of the last context of the table that
+// begins at one of the positions `to`..`from` of the line and ends at the cut or before it, tried
+// from `from` towards the line's start, so the cost is the distance from `from` to that context;
+// 0 when none.
+//
+//   line:  [ .... to .... ctx ....... ctx ...... from .... | ........ ]
+//                                     ^ found              ^ cut
+//
+// The line is read through `text` only up to the cut (it may hold the line's first `cut`
+// characters only).
+int LastContextStart(const TEditRec& e, const char* text, int cut, int from, int to) {
+  const TBackTable& table = BackTable();
+  const TSearchPat1* const literalOf = table.LiteralOf;
+  const std::string& literal = table.Literal;
   const bool fold = e.IgnoreCase;
-  const std::uint64_t* bits = fold ? firsts.Folded : firsts.Exact;
+  const std::uint64_t* bits = fold ? table.Firsts.Folded : table.Firsts.Exact;
   // One such character (a literal context): the positions holding it are found by the C
   // library's backward search.
-  const int only = fold ? onlyFolded : onlyExact;
+  const int only = fold ? table.OnlyFolded : table.OnlyExact;
   const unsigned char* low = fold ? LowerCaseTable().data() : nullptr;
   auto literalAt = [&](int q) {
     const int n = static_cast<int>(literal.size());
@@ -132,12 +143,12 @@
     const int& at;
     ~Passed() { AddLineWork(from - std::max(at, 0)); }
   } passed{from, q};
-  for (; q >= 1; --q) {
-    if (byFirst) {
+  for (; q >= to; --q) {
+    if (table.ByFirst) {
       if (only >= 0) {
-        const void* f = ::memrchr(text, only, static_cast<size_t>(q));
+        const void* f = ::memrchr(text + to - 1, only, static_cast<size_t>(q - to + 1));
         if (!f) {
-          q = 0;
+          q = to - 1;
           return 0;
         }
         q = static_cast<int>(static_cast<const char*>(f) - text) + 1;
@@ -244,6 +255,60 @@
          e.PageIndex == 0 && DirectLineStepsOn() && e.InputLine.size() > static_cast<size_t>(kStepPreviewWidth);
 }
 
+enum class LineEvents { NotDue, Run, RecordGone };
+
+// Events over the line in hand, when they are due. The windows may read the record while they
+// run: the record stands for the line again, unless the line is held across the answers, as it
+// is held while the dialog waits for one.
+LineEvents RunLineEvents(TEditRec& e, TLineSweep& sweep, int inputSame) {
+  const bool answering = sweep.HoldsAnswered(e);
+  const bool held = sweep.Active() && !answering;
+  if (!RunEventsDue() || (held && !sweep.MayPause())) return LineEvents::NotDue;
+  if (held) sweep.End();
+  if (!ProcessRunEvents()) {
+    sweep.Drop();
+    return LineEvents::RecordGone;
+  }
+  // The sweep takes the line back at once where the events left it as they found it: the
+  // next pass costs what it reads again, not a pass over the record's strings (which costs
+  // the full walk the line's length several times).
+  if (held && !e.StopRequested && !e.PauseRequested) {
+    AddLineWork(static_cast<std::int64_t>(e.InputLine.size()));
+    if (e.InputLine == e.OutputLine) sweep.Begin(SearchPatList, ReplacePatList, inputSame);
+  }
+  return LineEvents::Run;
+}
+
+enum class BackSearch { Found, None, Interrupted, RecordGone };
+
+// The start of the last context before the cut of a backward pass (LineLength), searched a
+// stretch at a time with events let through between two stretches. Interrupted: a stop or a
+// pause came there; nothing of the pass is done yet.
+// With lines joined behind the line (a context that runs on over line ends) a context begins on
+// the line itself and, when the cut is the joined text's end, may run on into the joined lines.
+BackSearch SearchBackward(TEditRec& e, TLineSweep& sweep, int inputSame, int& start) {
+  const int size = sweep.Active() ? sweep.Size() : static_cast<int>(e.InputLine.size());
+  const int cut = std::min(e.LineLength, size);
+  const int spanEnd = SpanFirstLineLength();
+  int from = spanEnd > 0 ? std::min(cut, spanEnd) : cut;
+  const char* text = sweep.Active() ? sweep.Front(cut) : e.InputLine.data();
+  while (from > 0) {
+    const int to = std::max(from - kBackwardStretch, 0) + 1;
+    start = LastContextStart(e, text, cut, from, to);
+    if (start > 0) return BackSearch::Found;
+    from = to - 1;
+    if (from == 0) break;
+    const LineEvents events = RunLineEvents(e, sweep, inputSame);
+    if (events == LineEvents::RecordGone) return BackSearch::RecordGone;
+    if (events == LineEvents::NotDue) continue;
+    if (e.StopRequested || e.PauseRequested) return BackSearch::Interrupted;
+    ShowEditProgress();
+    // The line may have changed its place: given back to the record, or taken from it again.
+    text = sweep.Active() ? sweep.Front(cut) : e.InputLine.data();
+  }
+  return BackSearch::None;
+}
+
 // The passes over the current line (step 4 of the line cycle). freshLine: the line has just been
 // read (InputLine is the line as read).
 Pass RunPasses(TEditRec& e, bool freshLine) {
@@ -258,25 +323,8 @@
   int inputSame = freshLine ? 1 : -1;
   bool sweepRefused = false;  // the sweep declined a step of this line: the passes stay with the record
   for (;;) {
-    // The windows may read the record while events run: the record stands for the line again,
-    // unless the line is held across the answers, as it is held while the dialog waits for one.
-    const bool answering = sweep.HoldsAnswered(e);
-    const bool due = RunEventsDue() && (!sweep.Active() || answering || sweep.MayPause());
-    if (due) {
-      const bool held = sweep.Active() && !answering;
-      if (!answering) give();
-      if (!ProcessRunEvents()) {
-        sweep.Drop();
-        return Pass::RecordGone;
-      }
-      // The sweep takes the line back at once where the events left it as they found it: the
-      // next pass costs what it reads again, not a pass over the record's strings (which costs
-      // the full walk the line's length several times).
-      if (held && !e.StopRequested && !e.PauseRequested) {
-        AddLineWork(static_cast<std::int64_t>(e.InputLine.size()));
-        if (e.InputLine == e.OutputLine) sweep.Begin(SearchPatList, ReplacePatList, inputSame);
-      }
-    }
+    const LineEvents events = RunLineEvents(e, sweep, inputSame);
+    if (events == LineEvents::RecordGone) return Pass::RecordGone;
     TakeStopAsPause(e);
     if (e.StopRequested || (e.PauseRequested && e.StepMode != StepSkipFile)) {
       // A pause pressed during the step is taken between two passes: the line in hand holds the
@@ -293,18 +341,16 @@
       return Pass::LineDone;
     }
     FillPositionInfo(e);
-    if (due) ShowEditProgress();
+    if (events == LineEvents::Run) ShowEditProgress();
     bool found = false;
     int backStart = 0;
     if (BackwardEditorRun(e) && e.StepMode != StepSkipFile) {
-      // The pass starts where the last context before the cut begins; none ends the line.
-      if (sweep.Active()) {
-        const int cut = std::min(e.LineLength, sweep.Size());
-        backStart = LastContextStart(e, sweep.Front(cut), sweep.Size(), e.LineLength);
-      } else {
-        backStart = LastContextStart(e, e.InputLine.data(), static_cast<int>(e.InputLine.size()), e.LineLength);
-      }
-      if (backStart == 0) {
+      // The pass starts where the last context before the cut begins; none ends the line. A stop
+      // or a pause that came during the search is taken above, as one between two passes.
+      const BackSearch search = SearchBackward(e, sweep, inputSame, backStart);
+      if (search == BackSearch::RecordGone) return Pass::RecordGone;
+      if (search == BackSearch::Interrupted) continue;
+      if (search == BackSearch::None) {
         give();
         e.OutputLine = e.InputLine;
         return Pass::LineDone;
